When a PatchMatchLevel rejects its input, the error only repeats a compound condition. It does not say which map, label or schedule value was wrong, or at which level. Some misuse is not rejected at all: a level index outside 0 to 3, startFromCoarser without a coarser level that has a hole, and smoothFilledPixels with fewer flags than labels. These should fail with a clear error too. Each message should name the level and what was wrong with the input, so that a bad call can be diagnosed from the exception alone. It must remain a cv::Exception with the assertion code, and valid calls must behave as before.

The constructor guards its input with three CV_Assert calls. The first joins three type comparisons, the second joins two size comparisons with the test on labelCount_, and the third joins both ends of the label range. When one fails, the exception carries the text of the whole expression, so the reader learns that one of several things is wrong, but not which one, nor what value was found. setSchedule has the same weakness on a smaller scale, because its single assertion covers both patchRadius and passCount.

The level index makes this worse. A level below the coarsest builds the next coarser one, so the same constructor runs for up to four levels of one picture. An assertion text is identical for all of them. If a problem ever appears only in a reduced map, nothing in the message points to that level. I therefore want every message to start with the class name and levelIndex_, followed by the value that was refused.

There are also three inputs that nothing checks. The header describes levels 0 to 3, with kCoarsestIndex as the last, but the constructor accepts any levelIndex and simply derives patchRadius_ and passCount_ from it. An index of 4 gets the settings of a coarse level, yet it is neither the coarsest level nor one that has a coarser neighbour. The solve probably relies on one of those two being true, so the mistake would surface far from its cause. Refusing the index in the constructor puts the error where the wrong value is passed.

startFromCoarser is public and goes straight to coarser_->image_. On the coarsest level there is no coarser_, so the call dereferences a null pointer instead of reporting anything. A second case is less obvious: a small hole can vanish when it is halved, and then the coarser level exists but its workRect_ is empty. The constructor leaves such a level before most of its maps are built, so it probably has no displacement field to double. Both cases deserve their own message, because the first is a call on the wrong level and the second is a property of the picture.

smoothFilledPixels takes one flag per label, but nothing compares the length of smoothLabels with labelCount_. The flags are probably looked up by the label read from labelView_, so a short vector would be a silent mistake for some pictures and harmless for others, depending on which labels meet the hole. I check for fewer flags than labels and let a longer vector through, since extra flags are never needed and refusing them would forbid calls that work today. The solver passes the result of fitSmoothLabels, which is documented to return one flag per label, so it is unaffected.

For reporting I use CV_Error_ with cv::Error::StsAssert. CV_Assert throws a cv::Exception with that same code, so a caller that catches cv::Exception, or even compares the code, sees no difference except the text. Switching to std::invalid_argument would read well, but it would escape existing handlers for cv::Exception. OpenCV's CV_CheckTypeEQ family is another option, and it does print the values. However, it has no place for the level index, and I am not certain that it uses the same error code, so I prefer to format the messages here.

The type and size comparisons repeat for several maps, so two small helpers in the anonymous namespace take the map, its name and the level index. cv::typeToString turns the type number into the familiar CV_32SC1 form, and I include opencv2/core/check.hpp explicitly because that is the header that declares it. One consequence is that the function name recorded in the exception for these two checks is the helper's, not the constructor's. The PatchMatchLevel prefix in the message makes up for that.

As an example, take a level 0 whose labels arrive as CV_8UC1 while the image and hole are correct. Today the exception quotes the whole expression with image_, labels_ and hole_ in it. With the new checks it says "PatchMatchLevel 0: the type of the labels is CV_8UC1 instead of CV_32SC1". The types are still all checked before the sizes, and this order matters, because minMaxLoc must not run on a label map of an unexpected type.

The label range gains the most. With labelCount 8 and a single label 8 at column 12, row 5, the present assertion reports only that lowest >= 0 && highest < labelCount_ failed. minMaxLoc can return the positions of both extremes in the same call, so the new message reads "PatchMatchLevel 0: label 8 at (12, 5) is outside 0 .. 7". If labels are wrong at both ends, the negative one is reported. The accepted range is exactly the present one, and labelCount_ is still checked to be positive before the range is looked at.

In setSchedule both values are checked before either member is assigned, as now, so a refused call leaves the old schedule in force. setSchedule(-1, 2) on level 0 names the patch radius and -1, and setSchedule(2, -1) names the number of passes and -1. Zero stays allowed for both, because the current assertion uses >= 0.

The new checks cost next to nothing. They are a few comparisons per call, outside the pixel loops, and the label scan already happens. None of them changes the random draws or the picture on a valid call. The one situation I accept knowingly is a level without any hole: startFromCoarser now throws there, since no coarser level is built, where before it would have used a null pointer.

Tests should pin down that each refusal is a cv::Exception with code StsAssert and that its text contains the level and the offending value. Useful cases are a wrong label type, a hole of another size, a label equal to labelCount, level indices -1 and 4, and a negative patch radius. startFromCoarser on level 3 and smoothFilledPixels with one flag too few complete the set. A test with exactly labelCount flags should confirm that the boundary still passes.

@@ -8,6 +8,7 @@
 #include "Prefetch.h"
 #include "fitSmoothLabels.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 constexpr size_t kCancelStride = 1024;
 // Rows of a whole level scanned between two looks at it.
 constexpr int kCancelRowStride = 64;
+// What a level refuses is reported as a cv::Exception with the code of CV_Assert; the message says
+// which level refused and what was wrong with its input.
+constexpr cv::Error::Code kRefusal = cv::Error::StsAssert;
+
+// Refuses a map of another type than the level works on.
+void requireType(const cv::Mat& map, const char* name, int type, int levelIndex) {
+  if (map.type() == type) return;
+  const cv::String given = cv::typeToString(map.type());
+  const cv::String wanted = cv::typeToString(type);
+  CV_Error_(kRefusal, ("PatchMatchLevel %d: the type of the %s is %s instead of %s", levelIndex, name,
+                       given.c_str(), wanted.c_str()));
+}
+
+// Refuses a map that does not cover the image pixel by pixel.
+void requireImageSize(const cv::Mat& map, const char* name, cv::Size imageSize, int levelIndex) {
+  const cv::Size given = map.size();
+  if (given == imageSize) return;
+  CV_Error_(kRefusal, ("PatchMatchLevel %d: the size of the %s is %d x %d, but the image is %d x %d", levelIndex,
+                       name, given.width, given.height, imageSize.width, imageSize.height));
+}
 
 const cv::Mat& squareElement() {
   static const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -34,11 +55,24 @@
                                  FillCancelQuery cancelled)
     : image_(image), labels_(labels), hole_(hole), labelCount_(labelCount), levelIndex_(levelIndex),
       patchRadius_(levelIndex == 0 ? 3 : 2), passCount_(levelIndex == 0 ? 3 : 1), cancelled_(std::move(cancelled)) {
-  CV_Assert(image_.type() == CV_32FC3 && labels_.type() == CV_32SC1 && hole_.type() == CV_8UC1);
-  CV_Assert(image_.size() == labels_.size() && image_.size() == hole_.size() && labelCount_ > 0);
+  if (levelIndex_ < 0 || levelIndex_ > kCoarsestIndex)
+    CV_Error_(kRefusal, ("PatchMatchLevel %d: the level index is outside 0 .. %d", levelIndex_, kCoarsestIndex));
+  requireType(image_, "image", CV_32FC3, levelIndex_);
+  requireType(labels_, "labels", CV_32SC1, levelIndex_);
+  requireType(hole_, "hole", CV_8UC1, levelIndex_);
+  requireImageSize(labels_, "labels", image_.size(), levelIndex_);
+  requireImageSize(hole_, "hole", image_.size(), levelIndex_);
+  if (labelCount_ <= 0)
+    CV_Error_(kRefusal, ("PatchMatchLevel %d: the label count is %d, but must be above 0", levelIndex_, labelCount_));
   double lowest = 0, highest = 0;
-  cv::minMaxLoc(labels_, &lowest, &highest);
-  CV_Assert(lowest >= 0 && highest < labelCount_);
+  cv::Point lowestAt, highestAt;
+  cv::minMaxLoc(labels_, &lowest, &highest, &lowestAt, &highestAt);
+  if (lowest < 0 || highest >= labelCount_) {
+    const int label = static_cast<int>(lowest < 0 ? lowest : highest);
+    const cv::Point at = lowest < 0 ? lowestAt : highestAt;
+    CV_Error_(kRefusal, ("PatchMatchLevel %d: label %d at (%d, %d) is outside 0 .. %d", levelIndex_, label, at.x,
+                         at.y, labelCount_ - 1));
+  }
   throwIfCancelled();
   levelSize_ = image_.size();
   workRect_ = holeRectangle(hole_, kWorkMargin);
@@ -104,7 +138,13 @@
 }
 
 void PatchMatchLevel::setSchedule(int patchRadius, int passCount) {
-  CV_Assert(patchRadius >= 0 && passCount >= 0);
+  // Both are checked before either is stored: a refused schedule leaves the old one in force.
+  if (patchRadius < 0)
+    CV_Error_(kRefusal, ("PatchMatchLevel %d: the patch radius is %d, but must be at least 0", levelIndex_,
+                         patchRadius));
+  if (passCount < 0)
+    CV_Error_(kRefusal, ("PatchMatchLevel %d: the number of passes is %d, but must be at least 0", levelIndex_,
+                         passCount));
   const bool newRadius = patchRadius != patchRadius_;
   patchRadius_ = patchRadius;
   passCount_ = passCount;
@@ -173,6 +213,13 @@
 }
 
 void PatchMatchLevel::startFromCoarser() {
+  // The coarsest level and a level without a hole have no coarser one.
+  if (!coarser_)
+    CV_Error_(kRefusal, ("PatchMatchLevel %d: there is no coarser level to start from", levelIndex_));
+  // A hole that vanished when halved leaves the coarser level without a field.
+  if (coarser_->workRect_.empty())
+    CV_Error_(kRefusal, ("PatchMatchLevel %d: the coarser level %d has no hole, so no fill to start from",
+                         levelIndex_, coarser_->levelIndex_));
   cv::Mat enlarged;
   cv::pyrUp(coarser_->image_, enlarged, levelSize_);
   enlarged(workRect_).copyTo(imageView_, grownHole_);
@@ -207,6 +254,10 @@
 }
 
 void PatchMatchLevel::smoothFilledPixels(const std::vector<bool>& smoothLabels) {
+  // Every label needs its flag; flags beyond the last label are never looked at.
+  if (smoothLabels.size() < static_cast<size_t>(labelCount_))
+    CV_Error_(kRefusal, ("PatchMatchLevel %d: %d smooth flags were given for %d labels", levelIndex_,
+                         static_cast<int>(smoothLabels.size()), labelCount_));
   for (int y = 1; y + 1 < workSize_.height; ++y) {
     for (int x = 1; x + 1 < workSize_.width; ++x) {
       const int label = labelView_.at<int>(y, x);
